The tests of the default game settings can pass while a setting is wrong. The round-trip test promises defaults that read back the same, yet it would accept a different SDK key of the right length or a wrong banner unit id. The test for a folder that cannot be written looks at the SDK key alone. Both should notice any default that differs, apart from the ad network's seed number.

The round-trip test is named for defaults that read back the same, but its assertions are weaker than that. On the settings read back, it checks that `sdkKey` has 86 characters, that `rewardedAdUnitId` equals the default, that `probeUrl` starts with `http://`, and that `isAdSeedFromRun` is true. It does not look at the interstitial and banner ids or at the rates and times in `adNetwork`. The test with `mayWrite=false` has the same weakness: it compares `sdkKey` with the default and then only checks that no file exists.

Two examples show what gets through. Suppose the reader swaps two characters of the key. The result still has 86 characters, so the size check passes today, whereas a comparison with `DefaultGameSettings().ads.sdkKey` fails. Or suppose the reader stores the load failure rate in `fillRate`, so that 0.05 arrives where 0.9 is expected, taking the values `AdNetworkDesc` starts with. No present assertion reads `fillRate`, so the test passes. With a direct comparison it fails and prints both numbers.

Both tests need the same comparison, so I put it in one helper, `ExpectDefaultSettings`, in the anonymous namespace. `GameSettings` declares no equality operator, and adding one to production code just for a test isn't justified. Comparing the output of `GameSettingsJson` on both sides would be shorter, but a field that the writer forgets would then be absent from both sides and the loss would go unnoticed. Comparing member by member avoids that and names the member that differs. The helper takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared function does not otherwise say which settings were being compared.

The seed number needs care. A seed of 0 in the file means that the ad network's seed follows the run, and `isAdSeedFromRun` records this. The number in `adNetwork.seed` then has no meaning of its own, and it probably differs between the defaults in memory and the settings read from the file. I therefore compare the flag and leave the number out, with a comment giving the reason. The five float settings pass through JSON text, so I use `EXPECT_FLOAT_EQ`, which tolerates a rounding difference in the last digits but not a wrong value.

The round-trip test should also check the settings returned by the call that creates the file, because a fresh data folder starts the game with exactly those. The checks on the key's length, the address prefix and the seed flag stay, since they pin the form of the defaults themselves, which a comparison with `DefaultGameSettings` cannot do. The two single-field comparisons, of `rewardedAdUnitId` and of `sdkKey`, move into the helper, so neither test loses a check. Nothing outside the tests has to change.

@@ -19,6 +19,25 @@
 namespace ember::content {
 namespace {
 
+// Compares the settings with the defaults, member by member. Only the number of the ad network's
+// seed is left out: while isAdSeedFromRun is set, the seed follows the run and the number means
+// nothing. `source` says in a failure where the settings came from.
+void ExpectDefaultSettings(const GameSettings& settings, const char* source) {
+    SCOPED_TRACE(source);
+    const GameSettings defaults = DefaultGameSettings();
+    EXPECT_EQ(settings.ads.sdkKey, defaults.ads.sdkKey);
+    EXPECT_EQ(settings.ads.rewardedAdUnitId, defaults.ads.rewardedAdUnitId);
+    EXPECT_EQ(settings.ads.interstitialAdUnitId, defaults.ads.interstitialAdUnitId);
+    EXPECT_EQ(settings.ads.bannerAdUnitId, defaults.ads.bannerAdUnitId);
+    EXPECT_EQ(settings.probeUrl, defaults.probeUrl);
+    EXPECT_FLOAT_EQ(settings.adNetwork.fillRate, defaults.adNetwork.fillRate);
+    EXPECT_FLOAT_EQ(settings.adNetwork.loadFailureRate, defaults.adNetwork.loadFailureRate);
+    EXPECT_FLOAT_EQ(settings.adNetwork.displayFailureRate, defaults.adNetwork.displayFailureRate);
+    EXPECT_FLOAT_EQ(settings.adNetwork.loadDelaySeconds, defaults.adNetwork.loadDelaySeconds);
+    EXPECT_FLOAT_EQ(settings.adNetwork.showSeconds, defaults.adNetwork.showSeconds);
+    EXPECT_EQ(settings.isAdSeedFromRun, defaults.isAdSeedFromRun);
+}
+
 TEST(GameSettings, AMissingFileIsWrittenWithDefaultsThatReadBackTheSame) {
     testing::TempFolder folder;
     const auto file = folder.Path() / kSettingsFileName;
@@ -31,7 +50,8 @@
     ASSERT_TRUE(std::holds_alternative<GameSettings>(reread));
     const GameSettings& settings = std::get<GameSettings>(reread);
     EXPECT_EQ(settings.ads.sdkKey.size(), 86u);
-    EXPECT_EQ(settings.ads.rewardedAdUnitId, DefaultGameSettings().ads.rewardedAdUnitId);
+    ExpectDefaultSettings(std::get<GameSettings>(created), "returned when the file was created");
+    ExpectDefaultSettings(settings, "read back from the file");
     EXPECT_TRUE(settings.probeUrl.starts_with("http://"));
     EXPECT_TRUE(settings.isAdSeedFromRun);
 }
@@ -41,7 +61,7 @@
     const auto file = folder.Path() / kSettingsFileName;
     const auto loaded = LoadOrCreateGameSettings(file, /*mayWrite=*/false);
     ASSERT_TRUE(std::holds_alternative<GameSettings>(loaded));
-    EXPECT_EQ(std::get<GameSettings>(loaded).ads.sdkKey, DefaultGameSettings().ads.sdkKey);
+    ExpectDefaultSettings(std::get<GameSettings>(loaded), "returned without writing a file");
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
